The return tests don't cover asking for more units of a line than are left after an earlier partial return. Please cover that case for a sale paid partly on account and partly in cash. The refusal should say how many units are still returnable and leave the customer's debt, the till and the stock untouched. The last unit must still be returnable afterwards with its exact credit and cash.

The helper giveBack builds the request body inline, posts it and reads "data" from the reply, so it only serves returns that succeed. If the backend refuses the return, call throws an ApiError and the test ends there. The fixture already has refusal, which catches that error and hands it back, but it needs a body, and the body is locked inside giveBack. The missing case matters because a customer can come back for a second return. A limit that ignored earlier returns would then pay out money and restock goods twice.

I could write the JSON body out again inside the new test, but then the refused request could drift from the accepted one. It is better to move the body into returnBody and let both giveBack and a new refusedReturn use it, so the two requests differ only in quantity. returnBody takes the quantity as Json, because giveBack passes a double while refusedReturn passes an int. The message repeats the requested quantity, and an integer in the body avoids relying on how a real number such as 2.0 is written there. giveBack keeps its signature, and the body it sends has the same keys and values as now.

The sale is 4 units at 50, which makes 200, with 80 on account and 120 in cash. Returning 3 units is worth 150, of which 60 comes off the debt and 90 leaves the drawer. That leaves a debt of 20, an expected cash of 30 and a stock level of 99, since the level starts at 100, falls by 4 and rises by 3. With one unit left, a request for 2 should answer "Cannot return 2: only 1 of this item can still be returned." Today giveBack(sale, 0, 2) at that point would let the exception escape from the test. With refusedReturn(sale, 0, 2) the test gets the ApiError and can compare its message.

The state checks after the refusal are as important as the message. A backend that writes part of the return before it refuses would still produce the right text, so the test reads creditOf, expectedCash and onHand again and expects 20, 30 and 99. It then returns the last unit, which should give "20.00" back to the account and "30.00" in cash, and should end with no debt, an empty drawer and a level of 100. This final step shows that the refused request has not used up any of the remaining quantity or of the credit share.

I chose amounts that divide evenly, so a failure points to the returnable quantity and not to rounding. The test compares the message but not the status code. The quantity limit probably answers like other validation refusals, but the wording is what tells the cashier how many units are left. The backend probably derives that number from the earlier returns of the sold line, since the message speaks of what can still be returned. No production code has to change.

@@ -18,11 +18,16 @@
         stock(goods, 100);
     }
     std::string returnsOf(const Json& sale) const { return "/sales/" + sale["id"].dump() + "/returns"; }
+    static Json returnBody(const Json& sale, std::size_t lineIndex, const Json& quantity) {
+        return Json{{"lines", {{{"sale_line_id", sale["lines"][lineIndex]["id"]}, {"quantity", quantity}}}},
+                    {"reason", "changed mind"}};
+    }
     Json giveBack(const Json& sale, std::size_t lineIndex, double quantity) {
-        const Json body{
-            {"lines", {{{"sale_line_id", sale["lines"][lineIndex]["id"]}, {"quantity", quantity}}}},
-            {"reason", "changed mind"}};
-        return call("POST", returnsOf(sale), body, owner)["data"];
+        return call("POST", returnsOf(sale), returnBody(sale, lineIndex, quantity), owner)["data"];
+    }
+    // The same request as giveBack, for a quantity that must be refused.
+    mw::ApiError refusedReturn(const Json& sale, std::size_t lineIndex, int quantity) {
+        return refusal("POST", returnsOf(sale), returnBody(sale, lineIndex, quantity), owner);
     }
     double creditOf(std::int64_t customerId) {
         return mw::toDouble(customerRow(customerId)["credit_balance"]);
@@ -262,6 +267,32 @@
     EXPECT_EQ(r["grand_total"], "198.00");
 }
 
+TEST_F(ReturnEffects, UnitsAlreadyReturnedCannotComeBackAgain) {
+    // 4 at 50 with 80 on account: each unit is worth 20 of credit and 30 in cash.
+    const auto bea = customer("Bea", Json{{"credit_limit", 1000}});
+    const Json sale = sell(Json::array({line(goods, 4)}), Json::array({pay("store_credit", 80), cash(120)}),
+                           Json{{"customer_id", bea}});
+    giveBack(sale, 0, 3);
+    ASSERT_DOUBLE_EQ(creditOf(bea), 20);
+    ASSERT_DOUBLE_EQ(expectedCash(), 30);
+    ASSERT_DOUBLE_EQ(onHand(goods), 99);
+
+    // One unit is left: asking for two is refused and moves nothing.
+    EXPECT_EQ(refusedReturn(sale, 0, 2).message,
+              "Cannot return 2: only 1 of this item can still be returned.");
+    EXPECT_DOUBLE_EQ(creditOf(bea), 20);
+    EXPECT_DOUBLE_EQ(expectedCash(), 30);
+    EXPECT_DOUBLE_EQ(onHand(goods), 99);
+
+    // The last unit can still come back, with exactly what is left of the credit and the cash.
+    const Json last = giveBack(sale, 0, 1);
+    EXPECT_EQ(last["credit_back"], "20.00");
+    EXPECT_EQ(last["cash_refund"], "30.00");
+    EXPECT_DOUBLE_EQ(creditOf(bea), 0);
+    EXPECT_DOUBLE_EQ(expectedCash(), 0);
+    EXPECT_DOUBLE_EQ(onHand(goods), 100);
+}
+
 TEST_F(ReturnEffects, AReasonWithAControlCharacterIsRefused) {
     const Json sale = sell(Json::array({line(goods, 2)}), Json::array({cash(248)}));
     const auto before = counts();
